The test for "Excluir Componente" deletes only the last two of the three texts it has just included, so the one that is left never has to change its number. Nothing here checks that a text standing between or after the deleted ones survives intact and closes the gap. Please cover the other two pairs as well: the first and third texts, and the first and second. In each case the remaining text should be the right one, in the right place, with its own offset. The existing question and closing-notice checks must stay.

The present test includes three texts at the end of side 1, clears the marks, marks components antes + 2 and antes + 3, and runs ActionExcluirComponenteExecute. It then expects the side to end at antes + 1 with "Texto" there. That is correct, but "Texto" is already at antes + 1 before the deletion. The test shows that the tail of the list can be cut off, and says nothing about components that must move down to fill a hole.

The hole is where a deletion over several numbers is most likely to go wrong, because removing one component changes the numbers of all that follow it. Take antes = 4, so the texts are components 5, 6 and 7. The present lines mark 6 and 7, and component 5 stays put. A faulty routine that deleted in ascending order without allowing for the shift would remove 6, then look for a 7 that no longer exists. The side would still end at 6 instead of 5, so the present count check would notice that.

Now mark 5 and 6 instead. The same faulty routine removes 5, which turns "Texto 2" into component 5 and "Texto 3" into component 6, and then removes 6. The side ends at 5, exactly the expected count, but the survivor is "Texto 2" when it should be "Texto 3". Only a check on the survivor's identity catches this, and the present test never sets up that situation. I have no sign that the program has this fault; the point is that the test would not reveal it.

Three texts give three pairs, so I cover the two that are missing. Deleting the first and third leaves "Texto 2", which moves down one place. Deleting the first and second leaves "Texto 3", which moves down two. Each pair gets its own test, because each needs three freshly included texts. Including again within one test would also bring in the question of how names are chosen when some of them are already taken, which is a separate matter.

The steps are the same for all three pairs, so they belong in the fixture. IncluirTresTextos queues the Sim answer and the dialog answer before running the command, in the order the present test uses; the dialog is modal, so both have to be waiting beforehand. ExcluirTextosExceto takes the position of the text to keep, marks the other two, confirms and checks the result. Copying the whole sequence into each test would work too, but the three copies could drift apart.

The name check alone would accept a component that carries the right name over another one's data. Each copy is created with its own offset, and the present test already expects i + 1 for AlinhamentoY.Valor. I therefore also check that the survivor's X and Y offsets equal its original position among the three: 1, 2 or 3. With antes = 4 and the third text kept, component 5 must be "Texto 3" with both values at 3.

The current component deserves a check as well. After the inclusion it is antes + 3, a number that no longer exists once two texts are gone. The project record documents ComponenteAtual as running from 0 to ComponenteFinal, so I require FuncComponenteAtual not to exceed FuncComponenteFinal(1). I do not demand a particular component, since nothing I rely on says which one the command should choose.

The message checks keep their full strength. The question must still start with "COMPONENTES SELECIONADOS:" followed by the upper-cased names, and still end with the count of 2 and FRENTE. I pass the expected names as literal text instead of building them from the components, so a wrong name in the project cannot also produce a matching wrong expectation. For the first and third the list reads TEXTO, then TEXTO 3. The size guard used after the inclusion is repeated in the helper, because it also indexes the last message but one.

The existing test keeps its name and its inclusion checks, and its deletion part goes through the same helper with the first text kept. It thereby gains the offset and current-component checks. Its textos variable is no longer reassigned after the deletion, so it can be const. The opening comment speaks of two texts being deleted and should say any two. I do not add a case for a refused question or a cancelled dialog, because those concern whether the commands run at all, not how the list closes up.

@@ -1,5 +1,5 @@
 // "Incluir Componente" and "Excluir Componente" on the main window: three
-// texts through the include dialog, then two of them deleted, with the
+// texts through the include dialog, then any two of them deleted, with the
 // questions and closing notices the commands show.
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +42,36 @@
       dialogo->accept();
     });
   }
+  // Includes "Texto", "Texto 2" and "Texto 3" at the end of side 1.
+  void IncluirTresTextos() {
+    (*roteiro)->Responder(BotaoMensagem::Sim);  // INCLUIR "TEXTO" 3 VEZES ?
+    ResponderInclusao(0, 3);
+    ActionIncluirComponenteExecute();
+  }
+  // Deletes two of the three texts included after component antes and checks that text number resta
+  // (1 to 3), called nome, is the one left. The question lists the names in excluidos.
+  void ExcluirTextosExceto(int antes, int resta, const QString& nome, const QString& excluidos) {
+    // Clears the marks left by the inclusion, so that the deletion takes just the two marked next.
+    ProcDesmarcarTodosComponentes();
+    for (int i = 1; i <= 3; ++i) {
+      if (i != resta) ProcMarcarComponenteLista(antes + i, true);
+    }
+    (*roteiro)->Responder(BotaoMensagem::Sim);
+    ActionExcluirComponenteExecute();
+    // Of the three added, two are gone: antes + 3 - 2, and the one left follows component antes.
+    EXPECT_EQ(FuncComponenteFinal(1), antes + 1);
+    EXPECT_EQ(Comp(antes + 1).Nome, nome);
+    // It keeps the shift it was created with, whatever its number is now.
+    EXPECT_DOUBLE_EQ(Comp(antes + 1).AlinhamentoX.Valor, resta);
+    EXPECT_DOUBLE_EQ(Comp(antes + 1).AlinhamentoY.Valor, resta);
+    EXPECT_LE(FuncComponenteAtual(), FuncComponenteFinal(1));
+    const QStringList textos = roteiro->Textos();
+    ASSERT_GE(textos.size(), 2);
+    const QString pergunta = textos[textos.size() - 2];
+    EXPECT_TRUE(pergunta.startsWith(QStringLiteral("COMPONENTES SELECIONADOS:\r\r") + excluidos));
+    EXPECT_TRUE(pergunta.endsWith(QStringLiteral("EXCLUIR \"2\" COMPONENTES ? (FRENTE)")));
+    EXPECT_EQ(textos.last(), QStringLiteral("EXCLUIR COMPONENTE - CONCLUÍDO !"));
+  }
   const TPropriedadesComponente& Comp(int n) { return Projeto.Lados[1].Componentes[n]; }
 };
 }  // namespace
@@ -50,9 +80,7 @@
   // Counts are taken relative to this one, so the test does not depend on how many components the
   // fixture has.
   const int antes = FuncComponenteFinal(1);
-  (*roteiro)->Responder(BotaoMensagem::Sim);  // INCLUIR "TEXTO" 3 VEZES ?
-  ResponderInclusao(0, 3);
-  ActionIncluirComponenteExecute();
+  IncluirTresTextos();
   ASSERT_EQ(FuncComponenteFinal(1), antes + 3);
   const char* nomes[] = {"Texto", "Texto 2", "Texto 3"};
   for (int i = 0; i < 3; ++i) {
@@ -65,24 +93,26 @@
     EXPECT_DOUBLE_EQ(c.AlinhamentoY.Valor, i + 1);
   }
   EXPECT_EQ(FuncComponenteAtual(), antes + 3);
-  QStringList textos = roteiro->Textos();
+  const QStringList textos = roteiro->Textos();
   // Guards the size() - 2 index below: the question comes last but one, the closing notice last.
   ASSERT_GE(textos.size(), 2);
   EXPECT_EQ(textos[textos.size() - 2], QStringLiteral("INCLUIR \"TEXTO\" 3 VEZES ?"));
   EXPECT_EQ(textos.last(), QStringLiteral("INCLUIR COMPONENTE - CONCLUÍDO !"));
 
-  // Clears the marks left by the inclusion, so that the deletion takes just the two marked next,
-  // "Texto 2" and "Texto 3".
-  ProcDesmarcarTodosComponentes();
-  ProcMarcarComponenteLista(antes + 2, true);
-  ProcMarcarComponenteLista(antes + 3, true);
-  (*roteiro)->Responder(BotaoMensagem::Sim);
-  ActionExcluirComponenteExecute();
-  // Of the three added, two are gone: antes + 3 - 2, and the first copy keeps its place.
-  EXPECT_EQ(FuncComponenteFinal(1), antes + 1);
-  EXPECT_EQ(Comp(antes + 1).Nome, QStringLiteral("Texto"));
-  textos = roteiro->Textos();
-  EXPECT_TRUE(textos[textos.size() - 2].startsWith(QStringLiteral("COMPONENTES SELECIONADOS:\r\rTEXTO 2\rTEXTO 3\r")));
-  EXPECT_TRUE(textos[textos.size() - 2].endsWith(QStringLiteral("EXCLUIR \"2\" COMPONENTES ? (FRENTE)")));
-  EXPECT_EQ(textos.last(), QStringLiteral("EXCLUIR COMPONENTE - CONCLUÍDO !"));
+  // The first copy keeps its place.
+  ExcluirTextosExceto(antes, 1, QStringLiteral("Texto"), QStringLiteral("TEXTO 2\rTEXTO 3\r"));
 }
+
+// The two deleted are not neighbours: the text between them moves down one place.
+TEST_F(IncluirExcluirComponenteTest, TextoEntreDoisExcluidosPermanece) {
+  const int antes = FuncComponenteFinal(1);
+  IncluirTresTextos();
+  ExcluirTextosExceto(antes, 2, QStringLiteral("Texto 2"), QStringLiteral("TEXTO\rTEXTO 3\r"));
+}
+
+// The last text moves down past both deleted ones.
+TEST_F(IncluirExcluirComponenteTest, TextoDepoisDeDoisExcluidosPermanece) {
+  const int antes = FuncComponenteFinal(1);
+  IncluirTresTextos();
+  ExcluirTextosExceto(antes, 3, QStringLiteral("Texto 3"), QStringLiteral("TEXTO\rTEXTO 2\r"));
+}
